Naming a city in another language is too expensive for how often it is done. The city chooser calls ShownCityKey for each city in each of its languages. Every such call that is not answered early works out the country's region code again, asks for the country's name again, and builds a file path even when the city names of that language are already in memory. Make these repeated calls cheap, so that this work is not redone for the same country, zone or language. The names returned must stay exactly as they are now.

The city chooser calls ShownCityKey in a loop over its languages for each entry of the table, besides the call for the name it displays. The number of calls is therefore about cities times languages, and anything done per call is multiplied by that. This makes ShownCityKey, together with the CityNamesIn lookup inside it, the path worth making cheaper.

Three things are repeated there without need. The region code comes from RegionCodeNamed(country), with RegionOfZone(entry.timeZone) as the fallback, and neither takes the language, yet both are asked again for each language. The name comes from words.regionName(code), which depends only on the locale and the code, yet it is asked again for each city of the same country. CityNamesIn keeps its parsed files in a static map, but the map's key is the full path. Even a hit therefore joins the folder and "timeZoneCities_" + language + ".txt" into a std::filesystem::path and converts it back to a string.

I keep the answers where the questions are asked. RegionCodeOf holds two maps, one from the English country name to its code and one from the zone id to its code. RegionNameIn holds the names per locale identifier and region code. CityNamesIn keys its cache by bundle folder and then by language, so the path is put together only when the file is about to be read. All these lookups take strings that already exist, so a hit on a country, a zone or a name does not copy its key.

One map from the whole city key to the region code would be shorter, but it would be wrong. When the country name is unknown to ICU, the code depends on the zone, and two entries could carry the same key with different zones. Keeping the two maps apart means that each one remembers a function of a single string. Storing the code in CityEntry would also work, but that type belongs to the header and its other users, and I want this change to stay inside the implementation.

Take "Germany - Munich" in German. Today the country "Germany" gives DE, DE gives "Deutschland", and the city file gives "München", so the result is "Deutschland - München". The result stays the same. If "Germany - Hamburg" follows in German, today's code asks for DE and "Deutschland" once more, while the new code finds both in its maps. For "U.S.A. - District of Columbia - Washington DC" in five languages, RegionCodeNamed finds nothing for "U.S.A.", so today there are five failed name lookups and five zone lookups. With the new code there is one of each, because the empty answer for the name is remembered too.

The string work can shrink without changing any result. Replacing the first joint characters of shown with the country name covers both old branches, since a joint of npos replaces the whole string. The region and the city are replaced in place at the same positions that are computed today, with find and rfind on shown. I deliberately keep searching shown rather than reusing offsets from entry.city, because a country name that itself contains " - " would otherwise give a different text.

There are a few edge cases. An empty region code still gives an empty name without asking the locale, so the English country name stays. References into the maps remain valid because std::map never moves its nodes. The maps are not locked, but the cache in CityNamesIn is not locked either, and the same function already goes through it, so the threading rules do not change. The maps grow only with the distinct countries, zones, locales and folders that are asked for, which is a small set. Two spellings of the same folder, with and without a trailing slash, now get separate cache entries, which costs at most a second read.

Tests should pin down the results rather than the speed. Useful cases are a key of two parts and one of three parts, each asked twice and in two languages in turn, so that an answer for one locale cannot leak into another. Two entries with the same unknown country name but different zones should each get their own country. Changing ResourcePath between two folders with different city files should give each folder's own names.

@@ -33,6 +33,28 @@
 }
 
 std::string BundleFolder() { return ResourcePath.empty() ? foundation::resourcePath() : ResourcePath; }
+
+// The region code of a country by its English name in the table. The names
+// are mostly ICU's; the few the table spells otherwise ("U.S.A.", "Czech
+// Republic") are found by the city's zone. Each name and zone is looked up
+// once: the chooser asks for every city in every language.
+const std::string& RegionCodeOf(const std::string& country, const std::string& zone) {
+    static std::map<std::string, std::string> byName, byZone;
+    auto [named, newName] = byName.try_emplace(country);
+    if (newName) named->second = foundation::RegionCodeNamed(country);
+    if (!named->second.empty()) return named->second;
+    auto [zoned, newZone] = byZone.try_emplace(zone);
+    if (newZone) zoned->second = foundation::RegionOfZone(zone);
+    return zoned->second;
+}
+
+// The region's name in the language of `words`, looked up once per locale.
+const std::string& RegionNameIn(const foundation::Locale& words, const std::string& code) {
+    static std::map<std::string, std::map<std::string, std::string>> names;
+    auto [slot, fresh] = names[words.identifier()].try_emplace(code);
+    if (fresh) slot->second = words.regionName(code);
+    return slot->second;
+}
 
 }  // namespace
 
@@ -75,13 +97,12 @@
 }
 
 const std::map<std::string, std::string>& CityNamesIn(const std::string& language) {
-    // Read once per bundle folder and language.
-    static std::map<std::string, std::map<std::string, std::string>> cache;
-    const std::filesystem::path path =
-        std::filesystem::path(BundleFolder()) / ("timeZoneCities_" + language + ".txt");
-    auto [slot, fresh] = cache.try_emplace(path.string());
+    // Read once per bundle folder and language; the path is built only then.
+    static std::map<std::string, std::map<std::string, std::map<std::string, std::string>>> cache;
+    const std::string folder = BundleFolder();
+    auto [slot, fresh] = cache[folder].try_emplace(language);
     if (!fresh) return slot->second;
-    std::ifstream file(path);
+    std::ifstream file(std::filesystem::path(folder) / ("timeZoneCities_" + language + ".txt"));
     std::string line;
     while (std::getline(file, line)) {
         if (line.empty() || line.front() == '#') continue;
@@ -98,12 +119,9 @@
     std::string shown = entry.city;
     const size_t joint = entry.city.find(" - ");
     const std::string country = entry.city.substr(0, joint);
-    // The table's English names are mostly ICU's; the few it spells
-    // otherwise ("U.S.A.", "Czech Republic") are found by the city's zone.
-    std::string code = foundation::RegionCodeNamed(country);
-    if (code.empty()) code = foundation::RegionOfZone(entry.timeZone);
-    const std::string name = code.empty() ? std::string() : words.regionName(code);
-    if (!name.empty()) shown = joint == std::string::npos ? name : name + entry.city.substr(joint);
+    const std::string& code = RegionCodeOf(country, entry.timeZone);
+    const std::string& name = code.empty() ? code : RegionNameIn(words, code);
+    if (!name.empty()) shown.replace(0, joint, name);
     const auto& cities = CityNamesIn(id.substr(0, id.find_first_of("_-")));
     // A key of three parts names the city's region: by its own name in that
     // language too, where it has one ("Russia - Moscow" -> "Moskau").
@@ -111,12 +129,12 @@
     if (second != std::string::npos)
         if (const auto region = cities.find(entry.city.substr(0, second)); region != cities.end()) {
             const size_t from = shown.find(" - ") + 3;
-            shown = shown.substr(0, from) + region->second + shown.substr(shown.find(" - ", from));
+            shown.replace(from, shown.find(" - ", from) - from, region->second);
         }
     // The city by its own name in that language, where it has one.
     if (const auto local = cities.find(entry.city); local != cities.end()) {
         const auto last = shown.rfind(" - ");
-        shown = (last == std::string::npos ? std::string() : shown.substr(0, last + 3)) + local->second;
+        shown.replace(last == std::string::npos ? 0 : last + 3, std::string::npos, local->second);
     }
     return shown;
 }
